BM_GuardSpawn is meant to be compared with BM_PosixSpawn to check that a start through the process guard stays within 1.5x of posix_spawn. The guard's wait sleeps 50 ms whenever it finds the child still running, so the reported time is mostly that sleep, not the cost of the start. The guard's figure should reflect starting and finishing /bin/true, so that the comparison means something.

BM_GuardSpawn goes straight from a successful spawn to `child->wait()`. That wait is a poll: it checks once without blocking and, if the child still runs, sleeps 50 ms before checking again. The guard's spawn returns as soon as the program runs, so /bin/true has probably not exited yet when the first check happens. The other side of the comparison reaps through `reaped_cleanly`, whose `waitpid` with flags 0 returns as soon as the child exits. The two benchmarks therefore end their iterations by different rules.

Suppose /bin/true exits 0.5 ms after `wait()` makes its first check. Under the present lines that check finds a running child, the thread sleeps, and the iteration carries about 50 ms that have nothing to do with the start. With `waitpid`, the same child costs about 0.5 ms after the start. A 1.5x limit cannot be judged from such a pair, and a real slowdown of a few hundred microseconds in the guard would disappear in the sleep. If the child happens to exit before the first check, the present code gives a sensible figure, so the result also depends on a race.

The remedy is to block until the child has exited before asking the guard for its status. `waitid` with `WEXITED | WNOWAIT` does this and leaves the child waitable, so the first check inside `child->wait()` finds it finished and returns without sleeping. In the example above, the wait then takes about 0.5 ms plus one additional system call, which is small beside starting a process. The guard still does the reaping and its own bookkeeping inside the measured time, so its real cost stays in the figure.

I considered a plain `waitpid` on the guard's child, but that would reap it without the guard's knowledge, and its cell would still treat the pid as live. Looping on `try_wait` would avoid the sleep but keep a core busy next to the very process being measured. Timing only the spawn call would not suit the fork comparison either, because `fork` returns in the parent without waiting for the child's exec. Measuring all three from start to reaped exit keeps them comparable.

`waitid` can be interrupted, so it is retried on `EINTR`, as `reaped_cleanly` already does. On any other failure I still call `child->wait()` before skipping the benchmark, because a guarded child must be waited for before it is dropped. The existing check for a failed status stays in place after the new one. The comment at the top also has to explain why the guard's benchmark blocks first, or the additional call looks redundant. No fixed timing assertion belongs here; what is worth checking when the benchmark runs is that BM_GuardSpawn no longer sits near 50 ms and can be read against BM_PosixSpawn.

@@ -4,6 +4,11 @@
 // memory touched, in one run. The guard's start is within 1.5x of
 // posix_spawn (BM_GuardSpawn against BM_PosixSpawn); BM_ForkExec, a full
 // fork and exec, shows what a start costs that copies the application.
+//
+// Every iteration lasts from the start to the reaped exit. The guard's wait
+// polls: it sleeps 50 ms when it finds the child still running, which would
+// hide the cost of the start. BM_GuardSpawn therefore blocks until the child
+// has exited and only then reaps it through the guard.
 
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -38,6 +43,15 @@
 char kProgram[] = "/bin/true";
 char* const kArgv[] = {kProgram, nullptr};
 
+// Blocks until the child has exited, but leaves it to be reaped by its owner.
+bool await_exit(pid_t pid) {
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 bool reaped_cleanly(pid_t pid) {
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
@@ -54,7 +68,14 @@
             state.SkipWithError(child.error().technical_text().c_str());
             break;
         }
+        // Reaped through the guard even when the blocking wait failed: a
+        // child is never dropped without its wait.
+        const bool exited = await_exit(child->pid());
         const auto status = child->wait();
+        if (!exited) {
+            state.SkipWithError("waiting for the exit of /bin/true failed");
+            break;
+        }
         if (!status || !status->success()) {
             state.SkipWithError("/bin/true failed");
             break;
